When a scene's tile XML is saved as UTF-16 or UTF-32, the warning about the missing image element says just that the file "holds no <image line". An author who opens the file in an editor sees the `<image` line there and has no clue what is wrong. When such a tile XML starts with a byte-order mark, or directly with "<" in one of these encodings, the warning should name the encoding and advise saving the file as UTF-8. The warning for other tile XML files should keep its wording, and the number of warnings should not change.

The present `warnOfMissingImageElement` chooses its wording from the `TileXmlState` alone. For `kNoImageBlock` it sets `what` to "holds no <image line" and for `kOneLineImagesOnly` it describes elements that stand on one line. The first text is correct for a file that really lacks the element, but it is also the text that a tile XML in UTF-16 gets.

The cause lies in how the tags are found. The search for `<image` is a substring test on the bytes of a line, and the image block copy looks for the same tags. In UTF-16 each ASCII letter takes two bytes, one of them NUL, so `<image` begins with the bytes 3C 00 69 00 in little-endian order and the six consecutive bytes never appear. In UTF-32 there are three NUL bytes beside each letter. Such a file therefore normally ends up as `kNoImageBlock`, and the scene really does lose its image element. The warning is justified, but its reason misleads an author who can see the line in an editor.

I want the explanation to be made in `warnOfMissingImageElement`, because both the run and the author tools reach the warning through it. A new `TileXmlState` value would look natural, but the enum is declared in the header and other code already handles its values. The function already has the path, so it can look at the first bytes of the file itself when the state is `kNoImageBlock`. The signature and the return value stay as they are. The cost is a second opening of the file, paid only for a scene that is about to get this warning.

Converting UTF-16 during the copy would be the more ambitious answer. That belongs to the code that writes the tour XML, and this check must report what that copy does today. Telling the author to save the file as UTF-8 is enough, since the copy converts UTF-8 text on its way into the tour XML.

The recognition is a small table, `kWideStarts`, of first bytes with the encoding each one means. It holds the byte-order marks of UTF-16 and UTF-32 in both byte orders, and "<" as the first character in the same four forms, because an XML file may be saved without a mark. The order of the rows matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte rows come first. `wideEncodingOf` reads four bytes with `peekStart` and returns the name from the first row that matches, or `nullptr`.

Take a tile XML at `d/hall.xml` for the scene `hall` that starts with FF FE 3C 00. At present its warning reads: tile XML "d/hall.xml" of scene "hall" holds no <image line: the scene's image element is missing, so the tour XML will not load. With the new lines the four-byte rows fail and the FF FE row matches, so the middle part becomes "holds no <image line that can be found in its UTF-16 text (save it as UTF-8)". A plain file that starts with `<krp` matches no row, because its second byte is not NUL, and it gets the same sentence as now.

Short and unreadable files need care. `peekStart` returns fewer bytes at the end of a file and -1 when reading fails, so each row is compared only if the count covers its length. An empty file therefore matches nothing and keeps the plain wording. If the file can no longer be opened by then, `wideEncodingOf` returns `nullptr` and the plain wording is used as well. A UTF-16 file without a mark that begins with white space is not recognised either, and I accept that rather than guess from NUL bytes further on.

Since the text now has a variable part, `what` becomes a `std::string`, and the `warn` call passes `what.c_str()` to its `%s`. The one-line wording is assigned to it as before. I keep the words "holds no <image line" at the front of the longer text, so anything that searches for that phrase still finds it. There is still a single `warn` call, so the count of warnings does not move.

A test should pin down one file for each of the eight table rows, with particular attention to FF FE 00 00, which must be named UTF-32 and not UTF-16. It should also check that an empty file and an ordinary UTF-8 file without an image line give the plain sentence. One more case should confirm that the wording for one-line elements is unchanged, because that branch never asks for the encoding.

@@ -3,9 +3,13 @@
 // closing tag, which no viewer loads. The check reads lines as the copy
 // does (a long line in pieces, its tags joined across them) and stops at
 // the first such line, near the top of a usual tile XML.
+// In a tile XML saved as UTF-16 or UTF-32 the tags are not found, as NUL
+// bytes stand between their letters; the warning then names the encoding,
+// since the author sees the image line in an editor.
 #include "tour/tile_xml_check.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -14,6 +18,47 @@
 #include "tour/tile_xml.h"
 
 namespace tourwright {
+
+namespace {
+
+constexpr size_t kWideStartBytes = 4;
+
+// The first bytes of a text whose characters take two or four bytes each.
+struct WideStart {
+  const char* encoding;
+  size_t length;
+  unsigned char bytes[kWideStartBytes];
+};
+
+// The byte-order marks, and "<" as the first character of a file without
+// one. UTF-32 comes first: its little-endian mark begins with UTF-16's.
+constexpr WideStart kWideStarts[] = {
+    {"UTF-32", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-32", 4, {'<', 0x00, 0x00, 0x00}},
+    {"UTF-32", 4, {0x00, 0x00, 0x00, '<'}},
+    {"UTF-16", 2, {0xFF, 0xFE}},
+    {"UTF-16", 2, {0xFE, 0xFF}},
+    {"UTF-16", 2, {'<', 0x00}},
+    {"UTF-16", 2, {0x00, '<'}},
+};
+
+// "UTF-16" or "UTF-32" when the file at `path` starts as such text does;
+// nullptr for any other file, and for one that cannot be read.
+const char* wideEncodingOf(const char* path) {
+  FILE* tile = openForReading(path);
+  if (tile == nullptr) return nullptr;
+  unsigned char start[kWideStartBytes];
+  long count = peekStart(tile, start, sizeof start);
+  std::fclose(tile);
+  for (const WideStart& wide : kWideStarts) {
+    if (count < static_cast<long>(wide.length)) continue;
+    if (std::memcmp(start, wide.bytes, wide.length) == 0) return wide.encoding;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TileXmlState inspectTileXml(const char* path) {
   FILE* tile = openForReading(path);
@@ -49,9 +94,13 @@
 
 bool warnOfMissingImageElement(ScriptDiagnostics* d, long long line, const char* path,
                                const char* sceneName, TileXmlState state) {
-  const char* what = nullptr;
+  std::string what;
   if (state == TileXmlState::kNoImageBlock) {
     what = "holds no <image line";
+    const char* encoding = wideEncodingOf(path);
+    if (encoding != nullptr) {
+      what += std::string(" that can be found in its ") + encoding + " text (save it as UTF-8)";
+    }
   } else if (state == TileXmlState::kOneLineImagesOnly) {
     what = "holds each <image element on one line, which is not copied";
   } else {
@@ -60,7 +109,7 @@
   warn(d, line,
        "tile XML \"%s\" of scene \"%s\" %s: the scene's image element is missing, so the tour "
        "XML will not load",
-       path, sceneName, what);
+       path, sceneName, what.c_str());
   return true;
 }
 
